The SealedFile tests check sealing and the owner-only file separately, and only with short text. A sealed session is never written, read back and opened in one case, although that is the whole purpose of the fallback store. Several promises are also checked at one point only: a single truncation by one byte, a single file mode that others can read, and a replacement that is longer than what it replaces. Please cover the full save and restore, including binary content, and widen those single-point checks, so that a regression in any of them shows up. Existing checks must stay at least as strict.

The online/SealedFile.h header describes one feature, a fallback store for the account session, built from two pairs of functions. SealBytes and OpenSealedBytes handle the encrypted block, while WriteOwnerOnlyFile and ReadOwnerOnlyFile handle the file. The present cases exercise each pair on its own, so nothing here pins down that a sealed block comes back from the file in a form that still opens. Several checks around this also sample one value where the header promises a range.

The clearest example is the replacement. The test writes "first" and then "second" to the same path and expects to read "second". The second text has six bytes and the first has five, so the new content covers the old completely. A writer that overwrote the file in place without shortening it would pass just as well as one that renames a finished file over the path. The header promises the rename, and this sequence cannot tell the two apart.

I put a longer text, "a text longer than either", between the two writes. An in-place writer would then leave "second longer than either" on disk, and the existing comparison with "second" would fail. With the rename that the header describes, the result is exactly "second". Keeping the write of "first" means that a short file replaced by a longer one is still exercised too.

The permission check has the same narrowness. It sets mode 0644, which grants read to both the group and others. A reader that tested only the bit for others would refuse 0644 and still accept 0640, and one that tested only the group bit would accept 0604. The header says that a file readable by group or others is refused, so I loop over 0644, 0640 and 0604. I reset bytes to "stale" before each read, because otherwise the emptiness check would mean nothing after the first pass. I leave out modes that grant only write access, since the header makes no statement about them.

After that loop the file is still at 0604, and the link check that follows needs a target that would be accepted on its own. The present code restores the mode with chmod. I prefer to write the file again and require 0600, because the header says the temporary file has that mode before it is renamed over path. This gives the link check the same starting point and also shows that a replacement does not inherit the looser mode. I need the mode in two places now, so the stat call moves into a small helper, ModeOf. It returns 0 when stat fails, which can never equal 0600, so a failed stat still fails the test, and using ASSERT_EQ keeps the early stop.

For truncation, the present line removes only the last byte of the block. The header says that a block cut short does not open, and short lengths are interesting because the block must hold a nonce and a tag before any text. I try every length from 1 up to one less than the full size, which includes the old case, and I report the length on failure. Length 0 remains covered by the neighbouring check with an empty QByteArray. I also append one NUL byte to the whole block, because a block that has grown is just as altered as one that has shrunk.

The new case joins the two halves. Its plaintext holds all 256 byte values, so it includes NUL, carriage return and line feed. I first store those bytes unsealed, because a sealed block is effectively random and would contain a particular troublesome value only by chance. Then I store the sealed block, compare what is read back with it, and open it under its key. A text conversion or a string-length mistake in the file functions would therefore fail on every run rather than now and then.

The same case then replaces the stored block with a shorter session sealed under a fresh key. The old key must no longer open the file, and the new key must give the new text. This is probably close to what happens when a user signs in again, although I would have to check the session code to be sure that it changes the key at that point. The test relies only on what the header promises.

I considered larger payloads and an empty plaintext, but the header does not state a size limit or say how an empty text is treated, so I would be inventing a contract. All the expectations rest on behaviour that the header already states, and the program itself needs no change.

@@ -9,6 +9,13 @@
 #include <unistd.h>
 
 using namespace online;
+
+// The permission bits of path; 0 when it cannot be asked.
+static unsigned ModeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
 
 TEST(SealedFile, OpensOnlyUnderItsKeyAndUnaltered)
 {
@@ -32,7 +39,10 @@
         EXPECT_TRUE(out.isEmpty());
     }
     EXPECT_FALSE(OpenSealedBytes(NewSessionKey(), sealed, out));
-    EXPECT_FALSE(OpenSealedBytes(key, sealed.left(sealed.size() - 1), out));
+    // Cut at any length, or run on past its end, it does not open either.
+    for (qsizetype length = 1; length < sealed.size(); ++length)
+        EXPECT_FALSE(OpenSealedBytes(key, sealed.left(length), out)) << "length " << length;
+    EXPECT_FALSE(OpenSealedBytes(key, sealed + '\0', out));
     EXPECT_FALSE(OpenSealedBytes(key, QByteArray(), out));
     EXPECT_FALSE(OpenSealedBytes(key.left(16), sealed, out));
     EXPECT_TRUE(SealBytes(key.left(16), plain).isEmpty());
@@ -43,20 +53,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("license");
     ASSERT_TRUE(WriteOwnerOnlyFile(path, "first"));
+    ASSERT_TRUE(WriteOwnerOnlyFile(path, "a text longer than either")); // no tail of it may stay
     ASSERT_TRUE(WriteOwnerOnlyFile(path, "second"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(ModeOf(path), 0600u);
     QByteArray bytes;
     ASSERT_TRUE(ReadOwnerOnlyFile(path, bytes));
     EXPECT_EQ(bytes, "second");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"license"});
 
     // A file others may read, a link, a folder or nothing at all is not taken.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-    EXPECT_FALSE(ReadOwnerOnlyFile(path, bytes));
-    EXPECT_TRUE(bytes.isEmpty());
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    for (const mode_t mode : {0644, 0640, 0604}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        bytes = "stale";
+        EXPECT_FALSE(ReadOwnerOnlyFile(path, bytes)) << "mode " << QByteArray::number(mode, 8).constData();
+        EXPECT_TRUE(bytes.isEmpty());
+    }
+    // Written again, it is the owner's alone once more.
+    ASSERT_TRUE(WriteOwnerOnlyFile(path, "second"));
+    ASSERT_EQ(ModeOf(path), 0600u);
     ASSERT_TRUE(QFile::link(path, dir.filePath("link")));
     EXPECT_FALSE(ReadOwnerOnlyFile(dir.filePath("link"), bytes));
     EXPECT_FALSE(ReadOwnerOnlyFile(dir.path(), bytes));
@@ -73,3 +87,35 @@
     }
     ::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0700);
 }
+
+// Both halves together: what is sealed and saved is what is read back and opened.
+TEST(SealedFile, SealedSessionSurvivesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("session");
+    QByteArray plain;
+    for (int value = 0; value < 256; ++value)
+        plain.append(char(value));
+    QByteArray stored;
+    ASSERT_TRUE(WriteOwnerOnlyFile(path, plain));
+    ASSERT_TRUE(ReadOwnerOnlyFile(path, stored));
+    EXPECT_EQ(stored, plain);
+
+    const QByteArray key = NewSessionKey();
+    const QByteArray sealed = SealBytes(key, plain);
+    ASSERT_TRUE(WriteOwnerOnlyFile(path, sealed));
+    ASSERT_TRUE(ReadOwnerOnlyFile(path, stored));
+    EXPECT_EQ(stored, sealed);
+    QByteArray out;
+    ASSERT_TRUE(OpenSealedBytes(key, stored, out));
+    EXPECT_EQ(out, plain);
+
+    // A shorter session under a fresh key takes its place; the old key opens nothing now.
+    const QByteArray nextKey = NewSessionKey();
+    const QByteArray next = R"({"accessToken":"T2"})";
+    ASSERT_TRUE(WriteOwnerOnlyFile(path, SealBytes(nextKey, next)));
+    ASSERT_TRUE(ReadOwnerOnlyFile(path, stored));
+    EXPECT_FALSE(OpenSealedBytes(key, stored, out));
+    ASSERT_TRUE(OpenSealedBytes(nextKey, stored, out));
+    EXPECT_EQ(out, next);
+}
